In the game-end tests, the mate case is the only one that takes the final move back, so nothing checks that a game ended by stalemate can go on the same way. The mate case is also too easily satisfied: it only wants the human's clock to differ from its text at the end, and a take-back that restores an earlier clock text achieves that even if the clock then stands still. Please cover the take-back after a stalemate, and make both cases prove that the human's clock really runs again, with the human to move and the ending half-move off the record.

The mate test installs a right-button action that calls takeBack and continues with continueAfterTakeBack. It then ends the run once game.HumanClockText differs from atEnd_.human. Its final checks are that the take-back happened, that control.GameOver is false, and that the human's clock text is not the one from the end. The action, the click and the end condition are all written inside that one test, so a second kind of ending cannot use them without copying them. The stalemate position with Qd6-b6 therefore has no take-back check beside it.

The clock comparison has a weakness of its own. A take-back restores both clocks from the record line before the move it removes, so the human's text can change at the moment of the take-back, before any second is counted. Comparing with atEnd_.human alone cannot tell a restored clock from a running one.

Suppose the human has used one second when the mate falls. The start line of the record holds clocks at zero, so the take-back puts the human's clock back to zero. Under the present condition tookBack is true and zero differs from one second, so the run may end straight away, and the EXPECT_NE passes even if the clock stays at zero for good. Under the new condition the text must differ both from the one left by the take-back and from the one at the end. Zero fails the first comparison and one second fails the second, so the run goes on until the clock shows two seconds. If instead the mate falls with the clock still at zero, both reference texts are zero, and the old and new conditions alike wait for the first counted second.

I keep the comparison with atEnd_.human and add the other to it. Replacing it would drop a check that exists today, and in the one-second example it would also stop the run at a text equal to the one at the end. Requiring both costs at most a little more virtual time, and it makes the check mean what its message says: the human's clock runs again.

The take-back script moves into the GameEnd fixture as takeBackAndAwaitTheClock, next to the helpers that already watch the end. It reads clocksNow directly after takeBack succeeds and before continueWith, because continueWith throws and nothing after it would run. The flag and the clock texts become members, since the right-button action, the end condition and the final expectations all need them. The click is still the last phase of the script, so the five seconds in which the clocks must stand are over before the game is taken up again.

The expectations go into expectTheGameGoesOn. Besides the cleared GameOver flag and the two clock comparisons, it checks humanToMove and that game.MoveRecordOffset equals RecordLineSize. Both games start with White to move and end with White's first half-move, so after the take-back only the start line is stored and the turn is back with the human. I do not look at core.Board here, because ESC can arrive in the middle of a search on the human's turn, when the board may hold a search move.

For the stalemate I add a separate test and leave the existing one, which ends the run with the game still over, as it is. That test is about the score and the emptied panel. A test of its own makes a failure point either at the end screen or at the way back into the game. The new test uses the same position and the same drag, first checks through expectTheClocksStood that the clocks stood, and then checks that the game goes on.

If the clock never starts again, the end condition never holds and the keyboard guard ends the run, so ASSERT_FALSE(guardHit()) reports it in both tests. The counting itself lies in the per-second step, which probably treats the human's turn alike after either ending. The new test pins that down for the stalemate too.

@@ -61,6 +61,31 @@
                  logLater_ = headless::textLog().size();
              });
     }
+    // Once the end has been watched: the last half-move taken back by the right button, then
+    // frames until the human's clock shows neither the text the take-back left nor the end's.
+    void takeBackAndAwaitTheClock() {
+        onRightButton([this] {
+            if (takeBack()) {
+                tookBack_ = true;
+                atTakeBack_ = clocksNow();
+                continueWith({continueAfterTakeBack});
+            }
+        });
+        then([] { return true; }, {rightClick(), {300, 300, 0}});
+        endWhen([this] {
+            const std::string human = clocksNow().human;
+            return tookBack_ && human != atTakeBack_.human && human != atEnd_.human;
+        });
+    }
+    // For a game that White's first half-move ended.
+    void expectTheGameGoesOn() {
+        EXPECT_TRUE(tookBack_);
+        EXPECT_FALSE(control.GameOver);
+        EXPECT_TRUE(humanToMove());
+        EXPECT_EQ(game.MoveRecordOffset, RecordLineSize) << "the start line alone";
+        EXPECT_NE(clocksNow().human, atTakeBack_.human) << "the human's clock runs again";
+        EXPECT_NE(clocksNow().human, atEnd_.human);
+    }
     void expectTheClocksStood() {
         EXPECT_TRUE(stillOver_);
         EXPECT_EQ(later_, atEnd_) << "human " << later_.human << ", engine " << later_.engine;
@@ -85,28 +110,20 @@
     uint32_t endedAt_ = 0;
     size_t logAtEnd_ = 0, logLater_ = 0;
     bool stillOver_ = false;
+    ClockTexts atTakeBack_;
+    bool tookBack_ = false;
 };
 
 TEST_F(GameEnd, AfterTheHumansMateTheClocksStandUntilATakeBack) {
-    bool tookBack = false;
-    onRightButton([&] {
-        if (takeBack()) {
-            tookBack = true;
-            continueWith({continueAfterTakeBack});
-        }
-    });
     watchTheEnd(drag("a1", "a8"));
-    then([] { return true; }, {rightClick(), {300, 300, 0}});
-    endWhen([&] { return tookBack && std::string(game.HumanClockText, 8) != atEnd_.human; });
+    takeBackAndAwaitTheClock();
     ASSERT_EQ(run([] { setUpBoard("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1"); }), 0);
     ASSERT_FALSE(guardHit());
     EXPECT_EQ(screen_.panel.substr(5, 14), "Ta1-a8  " + std::string("Matt \0", 6));
     expectTheClocksStood();
     expectNothingOfTheSearchBefore();
     EXPECT_EQ(screen_.score, "+300.00");
-    EXPECT_TRUE(tookBack);
-    EXPECT_FALSE(control.GameOver);
-    EXPECT_NE(std::string(game.HumanClockText, 8), atEnd_.human) << "the human's clock runs again";
+    expectTheGameGoesOn();
 }
 
 TEST_F(GameEnd, AStalemateShowsTheDrawsValueAndNothingOfTheSearchBefore) {
@@ -119,6 +136,15 @@
     expectTheClocksStood();
     expectNothingOfTheSearchBefore();
     EXPECT_EQ(screen_.score, " 000.00");
+}
+
+TEST_F(GameEnd, AfterAStalemateTheClocksStandUntilATakeBack) {
+    watchTheEnd(drag("d6", "b6"));
+    takeBackAndAwaitTheClock();
+    ASSERT_EQ(run([] { setUpBoard("k7/8/3Q4/8/8/8/8/4K3 w - - 0 1"); }), 0);
+    ASSERT_FALSE(guardHit());
+    expectTheClocksStood();
+    expectTheGameGoesOn();
 }
 
 // WAC.001, the engine White: it finds the mate in 2 and announces the one move left after
